When a component's creation, enable, disable or destroy call throws, the world is left half done. Waking stops partway, so siblings and later roots never get their calls although they are in play. A removal stops before the object has left the world's lists, and the walk stacks keep leftover entries. We want waking, putting to sleep and end-of-frame removal to finish for the other components and objects, and the caller should still receive the first exception. A component whose creation call threw must not be enabled by that same wake. Runs without exceptions must behave as before.

The functions that bring objects into play, take them out and remove them all call component hooks directly, and none of them expects such a hook to throw. An exception from `awake`, `onEnable`, `onDisable` or `onDestroy` leaves at the point of the call, and whatever the function still has to do is skipped. Passing the exception on is right. The trouble is the state the world is in when the exception reaches the caller.

`wake` shows this most clearly. It lists the subtree on `wokenStack_`, runs the creation calls in one loop and the enable calls in a second. If one `awake` throws, the components after it keep `awoken_` at false, and the second loop never runs, so even components that were created properly are not set live. The final `wokenStack_.resize(from)` is skipped too. `awaken` has the same problem one level up, because it marks all roots as built first and then wakes them in turn, so one failing root leaves the later ones built and in play but never woken.

Take a root with children A and B, each holding one enabled component, where A's `awake` throws. Today the root's component has had its creation call but no enable call, A's has `awoken_` set, and B's has nothing. If the stack was empty before, `wokenStack_` keeps three entries. With the new code B's `awake` still runs, the root's and B's components go live, A's does not, `wokenStack_` is empty again, and the caller gets A's exception.

Removal is the more serious case, because it is not simply tried again. `removeDestroyed` pops the mark before it calls `removeNow`, and `removeNow` clears `built_` before the `onDestroy` loop. Suppose an object has two components and the first one's `onDestroy` throws. Today the second component never gets `cancelInvoke` or its own `onDestroy`, the object stays in `byName_`, `byTag_` and `objects_`, and its mark is gone from `removals_`. If something later removes it along with its scene, the first `onDestroy` runs a second time.

With the new code the same object loses its second component's delayed calls, gets the second `onDestroy`, leaves the hook lists and both indexes, and frees its slot. Only then does the first exception leave `removeNow`. `removeDestroyed` holds that exception while it empties the queue, so the other marked objects go in the same frame.

One question is what to do with the exception itself. Swallowing it would hide faults that the caller learns about today, and the services here include a log, but turning an exception into a log line would change what callers see. Wrapping it in another type would break any handler that catches a specific type. So I keep the original exception and throw it on unchanged once the work is done. If several calls throw, the first one wins, since later ones are often consequences of it.

Two small helpers in the anonymous namespace are enough. `StackMark` remembers the length of a walk stack and restores it in its destructor, which covers the normal end and unwinding alike. `FirstFailure` runs a call, keeps the first exception and rethrows it on request. Catch blocks at each hook call would do the same job, but they would repeat the same few lines around every hook and make the order of the steps harder to read.

The plain walk in `forEachInSubtree` only gets the `StackMark`. It should not carry on after `fn` throws, because it cannot know whether its visitor wants that. `sleep` does want it, so it guards each `setLive` call inside its own visitor and rethrows after the walk. That way one failing `onDisable` cannot leave the rest of a subtree live after its root has left play. Sequences are stopped before the guarded call, as they are now.

A component whose own `awake` threw needs a decision. Since `awoken_` is set before the call, the enable loop would otherwise set it live, and it would start getting per-frame calls with its setup unfinished. Today it is not enabled by that wake, because the exception ends the function. I keep that by collecting such components in a local vector and skipping them in the second loop. The vector allocates only when something has failed, so an ordinary wake still allocates nothing for it. As today, a later wake can enable the component.

An `onEnable` that throws is different. The component has been created, and its state has been switched before the hook runs, so I leave it as it is and only make sure that the remaining components get their turn. I see no clear gain in undoing a half-finished enable by calling `onDisable` on a component that may not be ready for it.

In `removeNow` the children go first, so a failing child must not stop its siblings or its parent. The recursive call is therefore guarded as well. It finishes its own removal before it throws, so the child is already off the parent's list when the parent continues. The mark on `walkStack_` sits in its own block, which gives the stack back before the observer and the hooks run, just as the explicit `resize` does now. The observer call is guarded too, since a tool that throws should not keep an object in the world.

`removeDestroyed` puts a mark back when the marked object was moved away from its parent by a last call. That check now runs after a throwing `removeNow` as well, so the moved object is not forgotten. What can still interrupt a removal is the bookkeeping itself, such as a failed allocation in `walkStack_.insert`, and I do not try to recover from that. When `removeDestroyed` throws, the frame still skips what follows it, including `compact`, and the gaps simply wait for a later frame.

Other callers of `removeNow` walk the roots themselves, both when a scene is unloaded and in the world's own code. Each root they pass now goes completely before the exception reaches them, but an exception still ends their loop. If one of those loops runs in the destructor, which is probably the case, an escaping exception ends the program, as it would now. That belongs to those callers.

Tests should use a component whose hooks throw on demand. One should wake a root with two children, the first failing, and check that the second gets `awake` and `onEnable`, that the failing one gets no `onEnable`, and that the exception arrives with its type and text intact. Another should wake two roots with the first one failing. A third should destroy two objects, let the first `onDestroy` throw, and check that neither is found after that frame and that each `onDestroy` ran once. A fourth should deactivate a subtree with a failing `onDisable` and check that the others get theirs. The order of calls without exceptions should be pinned as well, since it must not move.

@@ -1,5 +1,6 @@
 // Making objects, bringing them into and out of play, and removing them.
 #include <algorithm>
+#include <exception>
 
 #include "platform/content/content.h"
 #include "platform/core/hook_mask.h"
@@ -13,6 +14,43 @@
 // The hooks the world keeps a list of components for, one list each.
 constexpr unsigned kListedHooks[] = {kUpdate, kFixedUpdate, kLateUpdate};
 constexpr int listIndex(unsigned hook) { return hook == kUpdate ? 0 : hook == kFixedUpdate ? 1 : 2; }
+
+// Gives a walk's stack back the length it had, also when a call made on the way throws.
+class StackMark {
+ public:
+  explicit StackMark(std::vector<GameObject*>& stack) : stack_(stack), from_(stack.size()) {}
+  ~StackMark() { stack_.resize(from_); }
+  StackMark(const StackMark&) = delete;
+  StackMark& operator=(const StackMark&) = delete;
+  std::size_t from() const { return from_; }
+
+ private:
+  std::vector<GameObject*>& stack_;
+  std::size_t from_;
+};
+
+// Runs calls that may throw in the middle of work that has to be finished: the first exception
+// is kept and thrown on, as it was, once the work is done.
+class FirstFailure {
+ public:
+  // False when the call threw.
+  template <class Call>
+  bool run(Call&& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // ---- making ----
@@ -47,8 +85,10 @@
 
 void World::awaken(std::span<GameObject* const> roots) {
   for (auto* root : roots) forEachInSubtree(*root, [](GameObject& o) { o.built_ = true; });
+  FirstFailure failure;  // a root that fails does not leave the later ones asleep
   for (auto* root : roots)
-    if (root->inPlay()) wake(*root);
+    if (root->inPlay()) failure.run([&] { wake(*root); });
+  failure.rethrow();
 }
 
 GameObject* World::instantiate(const Template& tmpl, Vec3 position) {
@@ -102,49 +142,54 @@
 // walk stack instead of a copy: walks nest (a call made on the way walks again) above it.
 void World::forEachInSubtree(GameObject& object, const std::function<void(GameObject&)>& fn) {
   fn(object);
-  const std::size_t from = walkStack_.size();
+  const StackMark mark(walkStack_);
   walkStack_.insert(walkStack_.end(), object.children_.begin(), object.children_.end());
   const std::size_t to = walkStack_.size();
-  for (std::size_t i = from; i < to; ++i) forEachInSubtree(*walkStack_[i], fn);
-  walkStack_.resize(from);
+  for (std::size_t i = mark.from(); i < to; ++i) forEachInSubtree(*walkStack_[i], fn);
 }
 
 void World::wake(GameObject& root) {
   // Creation calls of the whole subtree first (a component may look up its siblings' children),
   // then the enable calls.
   // Listed on the world's stack of woken objects: a creation call that wakes more lists above.
-  const std::size_t from = wokenStack_.size();
+  const StackMark mark(wokenStack_);
   forEachInSubtree(root, [this](GameObject& o) {
     if (o.inPlay()) wokenStack_.push_back(&o);
   });
   const std::size_t to = wokenStack_.size();
-  for (std::size_t w = from; w < to; ++w) {
+  // A call that throws does not keep the other components from theirs.
+  FirstFailure failure;
+  std::vector<Component*> failed;  // their creation call threw: this wake does not enable them
+  for (std::size_t w = mark.from(); w < to; ++w) {
     GameObject* o = wokenStack_[w];
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
       Component& c = *o->components_[i];
       if (c.awoken_) continue;
       c.awoken_ = true;
-      if (c.hooks_ & kAwake) c.awake();
-    }
-  }
-  for (std::size_t w = from; w < to; ++w) {
+      if ((c.hooks_ & kAwake) && !failure.run([&] { c.awake(); })) failed.push_back(&c);
+    }
+  }
+  for (std::size_t w = mark.from(); w < to; ++w) {
     GameObject* o = wokenStack_[w];
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
       Component& c = *o->components_[i];
-      if (c.awoken_ && c.enabled_ && o->inPlay()) setLive(c, true);
-    }
-  }
-  wokenStack_.resize(from);
+      if (std::find(failed.begin(), failed.end(), &c) != failed.end()) continue;
+      if (c.awoken_ && c.enabled_ && o->inPlay()) failure.run([&] { setLive(c, true); });
+    }
+  }
+  failure.rethrow();
 }
 
 void World::sleep(GameObject& root) {
+  FirstFailure failure;  // the whole subtree goes to sleep, also when a disable call throws
   forEachInSubtree(root, [&](GameObject& o) {
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
       Component& c = *o.components_[i];
       stopSequences(c);
-      setLive(c, false);
+      failure.run([&] { setLive(c, false); });
     }
   });
+  failure.rethrow();
 }
 
 // ---- removing ----
@@ -166,6 +211,7 @@
   for (std::size_t i = 0; i < timedRemovals_.size(); ++i)
     if (auto o = timedRemovals_[i].first.lock(); o && clock_.now >= timedRemovals_[i].second) destroy(*o);
   std::erase_if(timedRemovals_, [](auto& r) { return r.first.expired() || r.first.lock()->removing_; });
+  FirstFailure failure;  // a last call that throws does not keep the other marked objects here
   while (!removals_.empty()) {
     const RemovalQueue::Entry mark = removals_.pop();
     GameObject* marked = stillHere(mark);
@@ -173,26 +219,32 @@
     // Parents first: removing one takes its children along.
     GameObject* next = marked;
     while (next->parent_ && next->parent_->removing_) next = next->parent_;
-    removeNow(*next);
+    failure.run([&] { removeNow(*next); });
     if (next != marked && stillHere(mark)) removals_.push(mark);  // moved away by a last call
   }
-}
-
+  failure.rethrow();
+}
+
+// The object goes whole even when calls made on the way throw; the first exception is thrown on
+// once it has left every list.
 void World::removeNow(GameObject& object) {
   auto keep = object.shared_from_this();
-  // Last child first: each leaves the end of its parent's list.
-  const std::size_t from = walkStack_.size();
-  walkStack_.insert(walkStack_.end(), object.children_.begin(), object.children_.end());
-  for (std::size_t i = walkStack_.size(); i-- > from;) removeNow(*walkStack_[i]);
-  walkStack_.resize(from);
-  if (observer_) observer_->objectRemoved(object);
-  if (object.inPlay()) sleep(object);
+  FirstFailure failure;
+  {
+    // Last child first: each leaves the end of its parent's list.
+    const StackMark mark(walkStack_);
+    walkStack_.insert(walkStack_.end(), object.children_.begin(), object.children_.end());
+    for (std::size_t i = walkStack_.size(); i-- > mark.from();)
+      failure.run([&] { removeNow(*walkStack_[i]); });
+  }
+  if (observer_) failure.run([&] { observer_->objectRemoved(object); });
+  if (object.inPlay()) failure.run([&] { sleep(object); });
   object.built_ = false;  // out of play for good: nothing it does from here wakes anything
   for (std::size_t i = 0; i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
     stopSequences(c);
     cancelInvoke(c, {});
-    if (c.awoken_ && (c.hooks_ & kDestroy)) c.onDestroy();
+    if (c.awoken_ && (c.hooks_ & kDestroy)) failure.run([&] { c.onDestroy(); });
   }
   for (auto& c : object.components_) {
     for (unsigned hook : kListedHooks)
@@ -211,6 +263,7 @@
     objects_[object.slot_].reset();
     ++objectGaps_;
   }
+  failure.rethrow();
 }
 
 // Closes the gaps removals left once they outnumber the entries kept: the walk is paid for by
